When a sound entry holds a channel, frequency or bits/sample code the program does not know, the grid shows only "-", and the status text for a clicked row gives just positions and lengths. Users examining an odd sound.bdmv cannot learn the stored value. The status text should also give the unknown codes of that entry, and stay as it is for entries with known codes.

The status text of a clicked row is built from the entry's start and length and from the total, which is the end of the last entry. It says nothing about how the sound is coded. I know that the grid row puts "-" in the channel, frequency and bits/sample columns when a code is not a recognised one, so for such an entry neither text tells the user which byte the file holds. That byte is what someone needs when deciding whether a file is damaged or merely uses an unusual value.

The grid cells themselves are the wrong place for the raw value. The tests expect "-" for unrecognised codes, mirdal-cli takes the same row texts, and the columns are narrow. The status text already gives the raw numbers of one clicked entry, so the codes fit there. I append them after the total, so the existing part keeps its wording and order. A small helper beside `hundredths` collects them, and `soundRowStatus` adds its result to the end of the string. When all three codes are known the helper returns an empty string, so no condition is needed at the call.

The helper takes its field names from `kSoundColumns`, so the status text uses the same words as the column headers above the dashes. The codes are written with `hexText` and two digits, because each is one byte and the rest of this text also leads with hexadecimal. I avoid square brackets in the new wording, since the status panel takes messages with markup tags in brackets and would strip them.

Take a file whose only entry has start 1000, length 96000 and channel code 2, with the other two codes known. Today the text is "Data start: 000003E8 (1,000)  Length: 00017700 (96,000)  Total data length: 00017AE8(97,000)", the same as for a stereo entry of that size. With the change, "  Unknown codes: channel 02" follows it. If the channel is stereo but the frequency code is 0 and the bits code is 4, the addition is "  Unknown codes: frequency 00, bits/sample 04". The label appears once, and commas separate the fields. A zero code is reported like any other unknown value, because a zeroed byte is itself useful to know about.

Only the clicked entry's codes matter here; an odd code in the last entry must not leak into another row's text, although that entry supplies the total. A test should pin that down with a known entry followed by an unknown one. It should also cover one unknown code, all three together in column order, and a fully known entry whose text is exactly what it is today. The signature of `soundRowStatus` stays the same, so the sound view and the fuzzer need no change, and the view gets the longer text without further work.

@@ -24,6 +24,24 @@
   // result is 2 hundredths; 960 bytes give q 0, which is even, so the result is 0.
   if (r * 2 > unit || (r * 2 == unit && q % 2 == 1)) return q + 1;
   return q;
+}
+
+// The codes of the fields that the grid shows as "-", in hexadecimal and named as the grid's
+// columns are; empty when all three codes are known.
+std::string unknownCodesText(const SoundEntry& e) {
+  std::string s;
+  const auto add = [&s](const GridColumn& column, std::uint8_t code) {
+    s += s.empty() ? "  Unknown codes: " : ", ";
+    s += column.header;
+    s += " " + hexText(code, 2);
+  };
+  // Example: channel code 2 and bits code 4 give "  Unknown codes: channel 02, bits/sample 04".
+  if (e.channelConfiguration != kSoundMono && e.channelConfiguration != kSoundStereo) {
+    add(kSoundColumns[1], e.channelConfiguration);
+  }
+  if (e.samplingFrequency != kSound48kHz) add(kSoundColumns[2], e.samplingFrequency);
+  if (e.bitsPerSample != kSound16Bits) add(kSoundColumns[3], e.bitsPerSample);
+  return s;
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
   // The total is the end of the last entry, widened to 64 bits before the addition so the sum
   // cannot wrap.
   const std::uint64_t total = std::uint64_t(last.start) + last.length;
+  // The unknown codes are those of the clicked entry, never of the last one; an entry with known
+  // codes adds nothing behind the total.
   return "Data start: " + hexText(e.start, 8) + " (" + groupedDecimal(e.start, separator) + ")  Length: " +
          hexText(e.length, 8) + " (" + groupedDecimal(e.length, separator) + ")  Total data length: " +
-         hexText(total, 8) + "(" + groupedDecimal(total, separator) + ")";
+         hexText(total, 8) + "(" + groupedDecimal(total, separator) + ")" + unknownCodesText(e);
 }
 
 std::string soundEntryFileName(std::size_t entry) { return "sound_" + zeroPadded(entry, 3) + ".wav"; }
